A screenshot taken while the window is minimized or hidden counts as a frame the user has seen, so the redraw owed when the window is shown again gets cancelled. That redraw must still happen, otherwise the restored window can show an outdated picture.

Render does not draw a window whose flags contain SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. It sets force_ to true, clears textsOnly_ and returns, and its comment promises that the window is redrawn when shown again. That promise rests entirely on force_ surviving until the window is visible. DrawAndPresent breaks it: it always ends by storing world.VisualVersion() in drawnVersion_ and setting force_ to false, without asking whether anyone could see the frame. Since Render returns early for such a window, the caller that gets there is Screenshot, which probably still has to draw to have pixels to read back.

Take a minimized window and a world at version 7. Render leaves force_ true. A screenshot then sets drawnVersion_ to 7 and force_ to false. If the window is restored before another Render and the version is still 7, nothing in this state asks for a drawing, because the renderer draws only when the version changed or the window needs it. With the change, the screenshot leaves force_ true, so the first Render after the restore draws the whole frame. For a visible window the flag test is false, so force_ becomes false and textsOnly_ gets the same value as today.

I want DrawAndPresent to decide this, because that is where a frame is recorded as shown. The back end may also force a redraw on some window events, but the renderer should not depend on that for a promise it makes itself. Skipping the drawing for unseen windows is no alternative, as the screenshot needs it. The flag test moves into one small function that Render uses too, so both places agree on what unseen means. textsOnly_ also becomes false for an unseen window, matching what Render does in that state.

One cost is that two screenshots in a row of an unseen window both draw whole frames, even with the software renderer. That seems acceptable, since a Render between them already forces the same. A test should hide the window, call Render and Screenshot, show it again with the world unchanged, and check through Stats() that the next Render raises framesDrawn and the one after it does not.

@@ -5,6 +5,15 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window is minimized or hidden: what is drawn in it reaches nobody.
+bool CannotBeSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+}  // namespace
 
 void WindowRenderer::TexturesLost() {
   drawer_.Clear();
@@ -28,14 +37,17 @@
     }
   }
   drawnVersion_ = world.VisualVersion();
-  textsOnly_ = !force_ && drawer_.TextsOnlyChanged();
-  force_ = false;
+  // A frame drawn while nobody can see the window (for a screenshot) does not count as shown: the
+  // whole redraw stays due for when the window is shown again.
+  const bool unseen = CannotBeSeen(window_.Window());
+  textsOnly_ = !unseen && !force_ && drawer_.TextsOnlyChanged();
+  force_ = unseen;
 }
 
 bool WindowRenderer::Render(const World& world) {
   if (!window_.IsOpen()) return false;
   // A window nobody can see is not drawn; it is redrawn when shown again.
-  if (SDL_GetWindowFlags(window_.Window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+  if (CannotBeSeen(window_.Window())) {
     force_ = true;
     textsOnly_ = false;
     return true;
